The virtual controller tests only ever work with a single pad, plugged in once. Nothing checks that two controllers can be open together and both send actions, that unplugging the first leaves the second working, or that a controller plugged in after an earlier one was removed is picked up. These are ordinary situations at a real machine, and `SdlInput` is meant to follow controllers as they come and go. Please cover them through the virtual joystick, as the present tests do, and keep all the existing checks.

The fixture is built around one pad. `plug_in` stores what it gets in two members, `joystick_` and `device_index_`, and `press` and `move` always act on `joystick_`. That is enough for a test that plugs in one controller, uses it and removes it, but it cannot express anything involving a second one.

The input side is written for more than that. `SdlInput` keeps a vector of open controllers, adds to it by device index and removes from it by instance ID. Those are two different kinds of number, and with a single pad a confusion between them could easily go unnoticed. A test with two pads, one of which leaves, is where such a mistake would show.

Calling `plug_in` twice in the present fixture does not work. The second call overwrites `joystick_`, so the first pad can no longer be pressed, and `TearDown` closes just the handle that was stored last. `device_index_` is overwritten as well, so there is nothing left with which to detach the first pad. The fixture therefore has to change before the cases can be written.

I replace both members with one vector of joystick handles, `joysticks_`, where a pad's number is its position in plug-in order. `press` and `move` take that number as a last parameter that defaults to 0. The calls that name no pad keep acting on the first one, so the existing sequences of presses and stick moves do not need touching. Separate fixtures for one and two pads would duplicate the setup for no benefit.

I deliberately do not store the device index for each pad. An SDL device index is a position among the devices connected right now, and it can shift when another device leaves. Suppose two pads have indices 0 and 1 and the first is detached: the second now sits at index 0, and a remembered 1 would name no device. The instance ID stays with the device for as long as it is connected, so it is the right thing to search by.

That search goes into a new helper, `unplug`. It reads the instance ID from the open handle, closes the handle, then walks the current devices until one has that ID, and detaches the device at that position. An `ASSERT_LT` against `SDL_NumJoysticks()` makes a failed search a clear test failure instead of a detach with a wrong index. The helper leaves pumping to the test, just as `plug_in` leaves it to the caller.

After unplugging, the slot in the vector becomes `nullptr` instead of being erased. If it were erased, pad 1 would silently turn into pad 0 in the middle of a test and the later calls would read wrongly. `TearDown` consequently loops over the vector and skips the null entries, so each handle still open is closed once before `SDL_Quit`. I use `at` for lookups, so a pad number that was never plugged in fails loudly rather than reading past the end.

The new test plugs in two pads with a pump after each. SDL announces an added controller by its device index, so letting `SdlInput` handle one announcement before the next pad arrives keeps the test independent of how SDL orders its device list. It then requires `open_controllers()` to be 2. With the present fixture the count might also reach 2, but there would be no way left to show that the first pad still sends anything.

For the actions I alternate between the pads. B on pad 0 gives `Action::Confirm` and A on pad 1 gives `Action::Cancel`. Next, pad 0 moves `SDL_CONTROLLER_AXIS_LEFTX` to -20000, which gives `Action::Left`, and back to 0, which gives nothing. Finally, pad 1 moves `SDL_CONTROLLER_AXIS_LEFTY` to 20000, which gives `Action::Down`. The expected vector is exactly those four actions in that order, so a lost or repeated action fails the check. Through the present `press` and `move`, all of these inputs would go to whichever pad was plugged in last.

I centre pad 0's stick before touching pad 1's for a reason. The decoder behind the axes holds one stick state shared by all devices, so two pads held over at once would test how that sharing behaves together with the initial axis values SDL reports. That is a separate question, and I do not want this test to settle it by accident. Using a different axis on each pad also makes it obvious which pad an action came from.

The second half of that test unplugs pad 0 and expects the count to drop to 1. It then clears `sent_`, presses Y on pad 1 and expects just `Action::ActionY`. Removing the first pad rather than the second is the stricter choice: if `SdlInput` closed the wrong controller, the count would still be 1, but the press would probably produce nothing. Checking both the count and the action separates those outcomes.

Replugging fits at the end of the existing test, which already unplugs its pad and expects a count of 0. That check stays, with `unplug(0)` doing the work of the three lines before the pump. The test then plugs in a new pad, which is number 1 because slot 0 is kept, expects a count of 1, and checks that B on it sends `Action::Confirm` alone. This pins that the input keeps listening after its last controller has gone, rather than just that it tidied up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "window/sdl_input.h"
@@ -20,8 +21,10 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        if (joystick_ != nullptr)
-            SDL_JoystickClose(joystick_);
+        for (SDL_Joystick* joystick : joysticks_) {
+            if (joystick != nullptr)
+                SDL_JoystickClose(joystick);
+        }
         SDL_Quit();
     }
 
@@ -35,21 +38,36 @@
         desc.button_mask = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1U;
         desc.axis_mask = (1U << SDL_CONTROLLER_AXIS_MAX) - 1U;
         desc.name = "Papyr test pad";
-        device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_index_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_index_));
-        joystick_ = SDL_JoystickOpen(device_index_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device_index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(device_index));
+        SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
     }
 
-    void press(SDL_GameControllerButton button) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 1), 0);
+    // A device index shifts when another device leaves, so the pad's present
+    // one is looked up by its instance.
+    void unplug(std::size_t pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joysticks_.at(pad));
+        SDL_JoystickClose(joysticks_.at(pad));
+        joysticks_.at(pad) = nullptr;
+        int device_index = 0;
+        while (device_index < SDL_NumJoysticks() &&
+               SDL_JoystickGetDeviceInstanceID(device_index) != instance)
+            ++device_index;
+        ASSERT_LT(device_index, SDL_NumJoysticks());
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_index), 0) << SDL_GetError();
+    }
+
+    void press(SDL_GameControllerButton button, std::size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_.at(pad), button, 1), 0);
         pump();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, 0), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_.at(pad), button, 0), 0);
         pump();
     }
-    void move(SDL_GameControllerAxis axis, Sint16 value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0);
+    void move(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_.at(pad), axis, value), 0);
         pump();
     }
     void pump() {
@@ -58,8 +76,8 @@
 
     SdlInput input_;
     std::vector<Action> sent_;
-    SDL_Joystick* joystick_ = nullptr;
-    int device_index_ = -1;
+    // Every pad in the order it was plugged in; null once it is unplugged.
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(VirtualController, PluggedInWhileRunningItIsOpenedAndItsButtonsSendActions) {
@@ -85,11 +103,16 @@
                                           Action::Down, Action::ToggleTheme, Action::HelpToggle,
                                           Action::Exit}));
 
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_index_), 0);
+    unplug(0);
     pump();
     EXPECT_EQ(input_.open_controllers(), 0U);
+
+    plug_in();
+    pump();
+    ASSERT_EQ(input_.open_controllers(), 1U);
+    sent_.clear();
+    press(SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(sent_, (std::vector<Action>{Action::Confirm}));
 }
 
 TEST_F(VirtualController, SticksAndTriggersFollowTheConsoleRules) {
@@ -113,5 +136,28 @@
                                           Action::NextCategory, Action::PrevCategory}));
 }
 
+TEST_F(VirtualController, TwoAtOnceBothSendActionsAndOneStaysWhenTheOtherLeaves) {
+    plug_in();
+    pump();
+    plug_in();
+    pump();
+    ASSERT_EQ(input_.open_controllers(), 2U);
+
+    press(SDL_CONTROLLER_BUTTON_B, 0);
+    press(SDL_CONTROLLER_BUTTON_A, 1);
+    move(SDL_CONTROLLER_AXIS_LEFTX, -20000, 0);
+    move(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+    move(SDL_CONTROLLER_AXIS_LEFTY, 20000, 1);
+    EXPECT_EQ(sent_, (std::vector<Action>{Action::Confirm, Action::Cancel, Action::Left,
+                                          Action::Down}));
+
+    unplug(0);
+    pump();
+    ASSERT_EQ(input_.open_controllers(), 1U);
+    sent_.clear();
+    press(SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(sent_, (std::vector<Action>{Action::ActionY}));
+}
+
 }  // namespace
 }  // namespace papyr
